When the painter has antialiasing switched on, the straight parts of a graph look soft. A thin horizontal or vertical line, or the frame of a box, often falls between two pixel rows or columns and is spread over both in a paler colour, and filled boxes that touch can show a pale seam. In that mode we want these lines, frames and fills to sit exactly on device pixels, on high-density screens as well. Filled boxes thinner than a pixel should stay visible at full strength. Slanted lines and drawing without antialiasing must look as they do now.

The softness comes from how the primitives turn twips into painter coordinates. `line`, `box` and `filledBox` multiply each coordinate by `k_` and hand the result to the painter as it is. Nothing takes the pixel raster into account. A stroke is centred on its coordinate, so a stroke one pixel wide on a whole-number coordinate covers half of the pixel on either side. Without antialiasing the painter picks one of the two pixels. With antialiasing it gives both a partial coverage, and the line becomes wider and paler than intended.

A level line at y = 1500 twips with `k_` = 1/15 shows this. The coordinate is 100 and the pen width is `std::max(1.0, 15 * k_)`, which is 1. The stroke therefore spans 99.5 to 100.5, and with antialiasing rows 99 and 100 both get half of the colour, so black becomes two rows of mid grey. With the alignment, the upper side at 99.5 goes to the border at 100 and the centre becomes 100.5. Row 100 is then fully black and row 99 stays untouched.

Fills have the same weakness at their edges. Take two boxes from x = 1000 to 1100 and from 1100 to 1200 twips at `k_` = 1/12. Their edges are at about 83.33, 91.67 and 100. The first box covers two thirds of column 91 and the second covers the remaining third, but the painter blends them one after the other, so about two ninths of the white background remains as a seam. With aligned edges both boxes use 92 as the common border. The first is then 9 pixels wide, the second 8, and no seam is left.

I put the arithmetic into a small helper class, `PixelGrid`, in the anonymous namespace, because all three primitives need the same decision and the same rounding. It is constructed from the painter in each call. Whoever owns the painter can change the render hint or the transform between two calls, so a value remembered from the constructor of `QtSurface` could be out of date. This also keeps the class declaration as it is.

A shorter way would be to round `x * k_` and `y * k_` directly, or to add 0.5 to them. That assumes that one painter unit is one device pixel, which is wrong on a high-density screen. With a device pixel ratio of 1.5, whole painter units fall on half device pixels. `QPainter::deviceTransform()` includes this ratio and the offset of the painter's origin, so I round in device pixels and convert back. Turning antialiasing off inside the three functions would also give sharp edges, but it would override a choice that belongs to the owner of the painter, and slanted lines need the smoothing.

The helper is active only if the antialiasing hint is set and the device transform is a positive, uniform scale with at most a translation. For a rotated, mirrored or unevenly scaled painter there is no simple relation between an edge and a pixel row, so the values pass through unchanged. They also pass through unchanged without antialiasing, which keeps that output as it is.

Alignment has to consider the pen width too. For an odd number of pixels the centre belongs in the middle of a pixel, and for an even number it belongs on a border. So I first round the width to whole device pixels, with one as the minimum, and then align one side of the stroke and derive the centre from it. With `k_` = 2/15, which is an image at scale 2, the width is 2 and a line at 1500 twips has its centre at 200. Its sides are at 199 and 201 already, so it does not move. With `k_` = 1/12 the width of 1.25 becomes 1.

Positions exactly halfway between two borders are the normal case here, as the 99.5 in the first example shows. The product with `k_` can come out slightly below its exact value, and plain rounding would then send equal-looking lines to different rows. `nearest` therefore adds a millionth of a pixel before it takes the floor, so that halves always go upwards.

In `line` I align only when exactly one of the two coordinates is constant. A slanted line keeps its end points and its width, and a line of zero length is passed on as before. There is a cost: if a curve is drawn in segments and one of them is exactly level, this segment can shift by up to half a device pixel against its slanted neighbours. I accept this, because the `Surface` interface cannot tell an axis from a piece of a curve.

For a filled box, rounding alone could make both edges meet, and a narrow bar would vanish. An extent that is larger than zero therefore keeps at least one device pixel. An extent of exactly zero stays empty. In `box` both sides of the frame go through the same alignment, with the corners still sorted by `std::min` and `std::max`.

Tests should draw on a white `QImage` with antialiasing on and look at pixels: the level line must give a single black row at 100, the two adjacent boxes must leave no lighter column, and a box narrower than a pixel must fill one column. A slanted line, and every primitive with antialiasing off, should match the present output exactly. `graphImage` is used by the command line tool and by a rendering benchmark, and it still has to be checked whether their painters set the hint. If they do, the PNG output probably changes at scales where the positions are not whole pixels, so any stored reference images would need a look.

@@ -1,10 +1,12 @@
 // QPainter drawing of the graph primitives; twips are converted here, not by a painter transform,
-// so that text keeps the font's hinting at every scale.
+// so that text keeps the font's hinting at every scale. With antialiasing, upright and level edges
+// are moved to the device pixels to stay sharp.
 #include "qtsurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +18,51 @@
 QColor toQt(graphs::Rgb c) {
   return QColor(c.r, c.g, c.b);
 }
+
+// The device pixels of an antialiasing painter. An edge between two borders of this grid is
+// smeared in a paler colour; moved to the nearest border it is sharp. Without antialiasing, and
+// under a turned, mirrored or distorted painter, all values stay as they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : device_(painter.deviceTransform()) {
+    active_ = painter.testRenderHint(QPainter::Antialiasing) &&
+              device_.type() <= QTransform::TxScale && device_.m11() > 0 &&
+              device_.m11() == device_.m22();
+  }
+
+  // A pen width of whole device pixels, at least one.
+  double width(double pen) const {
+    return active_ ? std::max(1.0, nearest(pen * device_.m11())) / device_.m11() : pen;
+  }
+
+  // The centre of a stroke of width `pen` with both sides on borders; 0 aligns a bare edge.
+  double alignX(double x, double pen) const { return align(x, pen, device_.dx()); }
+  double alignY(double y, double pen) const { return align(y, pen, device_.dy()); }
+
+  // A filled area with its edges on borders; one thinner than a pixel gets a whole pixel.
+  QRectF area(const QRectF& r) const {
+    if (!active_) return r;
+    const double pixel = 1 / device_.m11();
+    const QPointF from(alignX(r.left(), 0), alignY(r.top(), 0));
+    QPointF to(alignX(r.right(), 0), alignY(r.bottom(), 0));
+    if (r.width() > 0) to.setX(std::max(to.x(), from.x() + pixel));
+    if (r.height() > 0) to.setY(std::max(to.y(), from.y() + pixel));
+    return QRectF(from, to);
+  }
+
+ private:
+  // Halves go up, also those that the conversion from twips left a hair too small.
+  static double nearest(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+  double align(double v, double pen, double offset) const {
+    if (!active_) return v;
+    const double half = pen * device_.m11() / 2;
+    return (nearest(v * device_.m11() + offset - half) + half - offset) / device_.m11();
+  }
+
+  QTransform device_;
+  bool active_ = false;
+};
 
 // A position that is no number is not drawn: the painter's behaviour with it is undefined.
 bool finite(std::initializer_list<double> values) {
@@ -69,28 +116,47 @@
 
 void QtSurface::line(double x1, double y1, double x2, double y2, graphs::Rgb colour) {
   if (!finite({x1, y1, x2, y2})) return;
+  double width = std::max(1.0, 15 * k_);
+  QPointF from(x1 * k_, y1 * k_);
+  QPointF to(x2 * k_, y2 * k_);
+  // Only upright and level lines can be sharp; a slanted one keeps its exact place.
+  if ((x1 == x2) != (y1 == y2)) {
+    const PixelGrid grid(painter_);
+    width = grid.width(width);
+    if (x1 == x2) {
+      from.setX(grid.alignX(from.x(), width));
+      to.setX(from.x());
+    } else {
+      from.setY(grid.alignY(from.y(), width));
+      to.setY(from.y());
+    }
+  }
   QPen pen(toQt(colour));
-  pen.setWidthF(std::max(1.0, 15 * k_));
+  pen.setWidthF(width);
   pen.setCapStyle(Qt::FlatCap);
   painter_.setPen(pen);
-  painter_.drawLine(QPointF(x1 * k_, y1 * k_), QPointF(x2 * k_, y2 * k_));
+  painter_.drawLine(from, to);
 }
 
 void QtSurface::box(double x1, double y1, double x2, double y2, graphs::Rgb colour) {
   if (!finite({x1, y1, x2, y2})) return;
+  const PixelGrid grid(painter_);
+  const double width = grid.width(std::max(1.0, 15 * k_));
   QPen pen(toQt(colour));
-  pen.setWidthF(std::max(1.0, 15 * k_));
+  pen.setWidthF(width);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRectF(QPointF(std::min(x1, x2) * k_, std::min(y1, y2) * k_),
-                           QPointF(std::max(x1, x2) * k_, std::max(y1, y2) * k_)));
+  painter_.drawRect(QRectF(QPointF(grid.alignX(std::min(x1, x2) * k_, width),
+                                   grid.alignY(std::min(y1, y2) * k_, width)),
+                           QPointF(grid.alignX(std::max(x1, x2) * k_, width),
+                                   grid.alignY(std::max(y1, y2) * k_, width))));
 }
 
 void QtSurface::filledBox(double x1, double y1, double x2, double y2, graphs::Rgb colour) {
   if (!finite({x1, y1, x2, y2})) return;
-  painter_.fillRect(QRectF(QPointF(std::min(x1, x2) * k_, std::min(y1, y2) * k_),
-                           QPointF(std::max(x1, x2) * k_, std::max(y1, y2) * k_)),
-                    toQt(colour));
+  const QRectF area(QPointF(std::min(x1, x2) * k_, std::min(y1, y2) * k_),
+                    QPointF(std::max(x1, x2) * k_, std::max(y1, y2) * k_));
+  painter_.fillRect(PixelGrid(painter_).area(area), toQt(colour));
 }
 
 void QtSurface::setBold(bool bold) {
